When the captured-run checks for the shell that kills itself or the sleep that hits its limit fail, the test log shows only one mismatched value. It should also say why the program could not start, or how it ended and what it wrote to standard error, so a failure can be diagnosed from the log.

The checks on `crashed` and `hung` each look at one field at a time and stream nothing into the failure message. `ASSERT_TRUE(crashed)` and `ASSERT_TRUE(hung)` also drop the error text that the `Result` carries when the program cannot be started. The log then says that the value is false but not which system error caused it.

Suppose the shell in the `kill -KILL $$` case exits with status 1 after printing a complaint. Today the log reports that `crashed->exited` is true and that `crashed->signal` is 0 instead of 9, while the status 1 and the complaint are lost. With the new message, each of those failures also carries `exited: yes, exit status: 1, signal: 0, timed out: no`, followed by the quoted standard error. Likewise, if the `sleep 30` run ends early because the shell cannot find `sleep`, the failed `timed_out` check shows the exit status.

I put the text in one small function that takes a `ProgramOutput`, because both cases need the same fields. A `SCOPED_TRACE` after the crash would stay active until the end of the test and attach the crash details to failures of the later `hung` run, so I stream the description into the individual checks instead. I leave standard output out, since neither of these two commands writes anything to it. Standard error goes through `::testing::PrintToString`, so newlines and unprintable bytes stay readable. Both runs pass a limit of 100 bytes, so the message stays short.

The description is safe to build only when there is a result. The `ASSERT_TRUE` before each group guarantees that, and it is also the right place for `error()`. The conditions and expected values stay as they are, so this changes only what a failing run prints. The function needs no test of its own, and `std::to_string` is already available through `<string>`.

@@ -35,6 +35,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// How a captured run ended and what it complained about, for failure messages.
+std::string describe(const ProgramOutput& output) {
+    return std::string("exited: ") + (output.exited ? "yes" : "no") +
+           ", exit status: " + std::to_string(output.exit_status) + ", signal: " + std::to_string(output.signal) +
+           ", timed out: " + (output.timed_out ? "yes" : "no") +
+           ", standard error: " + ::testing::PrintToString(output.standard_error);
 }
 
 TEST(ProcessLauncher, StartsDirectlyWithoutAShellAndReapsTheChild) {
@@ -111,10 +119,10 @@
     // The shell kills itself, so there is a signal (SIGKILL is 9) but no exit status, and this
     // must not count as a timeout.
     auto crashed = run_program_captured({"/bin/sh", "-c", "kill -KILL $$"}, std::chrono::seconds(10), 100);
-    ASSERT_TRUE(crashed);
-    EXPECT_FALSE(crashed->exited);
-    EXPECT_FALSE(crashed->timed_out);
-    EXPECT_EQ(crashed->signal, 9);
+    ASSERT_TRUE(crashed) << crashed.error();
+    EXPECT_FALSE(crashed->exited) << describe(*crashed);
+    EXPECT_FALSE(crashed->timed_out) << describe(*crashed);
+    EXPECT_EQ(crashed->signal, 9) << describe(*crashed);
 
     // Still running at its limit: killed and reaped, also when it closed its output early.
     ScratchFolder scratch;
@@ -124,8 +132,8 @@
     // closed early, so end of output must not be taken for the end of the program.
     auto hung = run_program_captured({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 30 >&- 2>&-", pid_file.string()},
                                      std::chrono::milliseconds(200), 100);
-    ASSERT_TRUE(hung);
-    EXPECT_TRUE(hung->timed_out);
+    ASSERT_TRUE(hung) << hung.error();
+    EXPECT_TRUE(hung->timed_out) << describe(*hung);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     std::ifstream in(pid_file);
     pid_t pid = 0;
